The recycle store can be written larger than the size limit that reading accepts. From then on it reads as empty, so one addition too many costs every filed reference. Keep the written store readable: when it would outgrow the limit, let the oldest records go and keep the newest. A newest record too large to fit by itself should be refused with false, leaving the store as it was.

The limit kMaxStoreSize is applied on one side only. load returns an empty list when st.size is greater than kMaxStoreSize, but save joins a line for each record it is given and hands the text to zynWriteFileAtomic without looking at its length. So save can succeed, answer true and leave behind a file that load refuses as a whole. An addition probably loads the list, appends to it and saves it, in which case the next one starts from an empty list and replaces the large file with a store of a single record.

The numbers show how narrow the step is. The limit is 16 * 1024 * 1024, or 16777216 bytes, and the header with its line end takes 16 of them. Take a store of 16777200 bytes and a new logo record for /w/a.gif with the reference /w/a.mif, whose line is 20 bytes long. The present code writes 16777220 bytes, and load then returns no records at all. With the new code, if the oldest line is also 20 bytes long, that line is left out and the file stays at 16777200 bytes. If the store holds 16777196 bytes before the addition, the result is exactly 16777216 bytes. Nothing is dropped then, because save accepts a size equal to the limit and load refuses only a greater one.

Raising the limit or removing the check in load would only move the problem, and load would lose its guard against reading a huge file into memory. Refusing additions once the store is full would keep the old records, but new pictures would then lose their references until somebody removed something. Dropping from the front fits the store better, since the order of the records stands for their age and the oldest reference is the one least likely to be asked for. I put this into save because the escaped length of each line is known there, and because whatever is written through save then respects the limit.

save therefore builds the lines first, and then counts back from the last one while they still fit. It stops at the first line that does not fit, even if a shorter and older one would, so what remains is an unbroken run of the newest records. If the newest line alone is too long, save answers false before it writes, and the existing file stays untouched. Today such a record is written with a true answer and cannot be read back. An empty list must still produce a store with only the header, so the refusal applies only when there are lines.

A test should prepare a store file just under the limit, add one record, and check that the new record and a recent older one are found while the first one is gone. A second case should land exactly on the limit and lose nothing. A third should add a record with an oversized reference, expect false, and still find the earlier records. Callers that pass ordinary paths to a store that stays within the limit after the addition get the same file content as today.

@@ -24,6 +24,8 @@
 // load compares the first line with this exactly; a store with another header reads as empty, and
 // the next add then writes a new store in its place.
 constexpr const char* kHeader = "ZYNRECYCLEDDB\t1";
+// The largest store, header included, that load reads. save keeps to it by leaving out the oldest
+// records, since a store above it would read as empty and lose all of them.
 constexpr std::uintmax_t kMaxStoreSize = 16u * 1024 * 1024;
 
 struct Record {
@@ -93,6 +95,7 @@
     CString db = CZynRecycledDB::GetDBPath();
     ZynFileStatus st;
     if (db.IsEmpty() || !zyn_stat(db.GetString(), &st) || !st.isRegular) return records;
+    // A store of exactly the limit is still read; save counts in the same way.
     if (static_cast<std::uintmax_t>(st.size) > kMaxStoreSize) return records;
     // Binary mode keeps a carriage return in the line, so a header that ends in CR LF does not
     // match kHeader.
@@ -120,9 +123,26 @@
 bool save(const std::vector<Record>& records) {
     CString db = CZynRecycledDB::GetDBPath();
     if (db.IsEmpty()) return false;
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const Record& r : records)
+        lines.push_back(std::to_string(r.type) + "\t" + escape(r.file) + "\t" + escape(r.reference) + "\n");
+
     std::string text = std::string(kHeader) + "\n";
-    for (const Record& r : records)
-        text += std::to_string(r.type) + "\t" + escape(r.file) + "\t" + escape(r.reference) + "\n";
+    // Counted from the end, where the newest records are: lines from first on fit into the limit
+    // together with the header, and the older ones before first are dropped.
+    std::uintmax_t size = text.size();
+    std::size_t first = lines.size();
+    while (first > 0 && size + lines[first - 1].size() <= kMaxStoreSize) {
+        --first;
+        size += lines[first].size();
+    }
+    // The newest record alone is too long: the old store stays. An empty list is no failure and
+    // writes the header alone.
+    if (!lines.empty() && first == lines.size()) return false;
+
+    text.reserve(static_cast<std::size_t>(size));
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i];
     return zynWriteFileAtomic(db.GetString(), text.data(), text.size());
 }
 
